The save and open benchmarks report one ratio of the program's processor time to the baseline's, taken over the sum of the rounds. A single slow round looks the same as a steady slowdown. Also report the lowest and highest ratio of a single round, so that a reader can judge how far to trust the overall figure.

RunInterleaved adds the processor time of each side into ProgramMs and BaselineMs, and after the loop it reports their quotient as "x_baseline". The time of a single round is known only inside the loop as Ms and is then folded into the sum, so the spread between rounds is lost. Processor time leaves out waiting for other processes, but cache state and clock frequency can probably still disturb one round.

Suppose the baseline takes 100 ms in each of four rounds. If the program takes 100, 100, 100 and 180 ms, "x_baseline" is 480 / 400 = 1.2. If it takes 120 ms every time, "x_baseline" is 1.2 as well, and the present counters cannot tell the two runs apart. With the new counters, the first run shows a minimum of 1.0 and a maximum of 1.8, while the second shows 1.2 for both.

I compare the program with the baseline of its own round, because interleaving exists to let both see the machine in the same state. Taking the minimum and maximum of each side separately would pair times from different rounds. The baseline runs first in even rounds and last in odd ones, so the ratio can be formed only at the end of the loop body. I remember BaselineMs at the start of the round and take the difference there, which works for both orders and leaves the TimeBaseline lambda alone. The first round sets both extremes, so no artificial starting value can reach the report.

"baseline_ms" and "x_baseline" keep their formulas, and the iteration time is still set from Ms alone. Anything that reads the benchmark output sees two more counters, "x_baseline_min" and "x_baseline_max". The comments that describe the counters need to mention them, and std::min and std::max need the algorithm header. A check can rely on "x_baseline" lying between the two extremes, apart from rounding, since it is the mean of the round ratios weighted by baseline time. With a single round, all three should agree.

@@ -24,7 +24,9 @@
 // The benchmark's time is the program's processor time per round (processor
 // time, so that other work on the machine does not tilt the ratio); the
 // counter "x_baseline" is that over the baseline's processor time in the
-// same rounds.
+// same rounds, and "x_baseline_min" and "x_baseline_max" are the lowest and
+// the highest such ratio of a single round: far apart, they tell that one
+// round was disturbed and "x_baseline" is to be taken with care.
 //
 // The open is measured a second way, as the editor opens its last project at
 // start: in fresh child processes of this program, in turns with a child
@@ -55,6 +57,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <malloc.h>
@@ -396,13 +399,16 @@
 
 // Runs AProgram and ABaseline once per benchmark iteration, in turns, and
 // reports the program's processor time as the iteration's time and the
-// ratio of the two as "x_baseline". ABefore runs before each program round,
-// untimed.
+// ratio of the two as "x_baseline", with its lowest and highest value in a
+// single round as "x_baseline_min" and "x_baseline_max". ABefore runs before
+// each program round, untimed.
 template <typename TProgram, typename TBaseline, typename TBefore>
 void RunInterleaved(benchmark::State& AState, TProgram AProgram, TBaseline ABaseline, TBefore ABefore)
 {
     double ProgramMs = 0;
     double BaselineMs = 0;
+    double MinRatio = 0;
+    double MaxRatio = 0;
     int Round = 0;
     auto TimeBaseline = [&] {
         TCpuTimer Timer;
@@ -411,6 +417,7 @@
         BaselineMs += Timer.nsecsElapsed() / 1e6;
     };
     for (auto _ : AState) {
+        const double BaselineBefore = BaselineMs;
         if (Round % 2 == 0)
             TimeBaseline();
         ABefore();
@@ -422,10 +429,16 @@
         AState.SetIterationTime(Ms / 1e3);
         if (Round % 2 == 1)
             TimeBaseline();
+        // Both sides of this round have run by now, in either order.
+        const double Ratio = Ms / (BaselineMs - BaselineBefore);
+        MinRatio = Round == 0 ? Ratio : std::min(MinRatio, Ratio);
+        MaxRatio = Round == 0 ? Ratio : std::max(MaxRatio, Ratio);
         ++Round;
     }
     AState.counters["baseline_ms"] = BaselineMs / Round;
     AState.counters["x_baseline"] = ProgramMs / BaselineMs;
+    AState.counters["x_baseline_min"] = MinRatio;
+    AState.counters["x_baseline_max"] = MaxRatio;
 }
 
 // Runs this program as a child in AMode on AFileName and returns the numbers
